The media session tests write the same expectations out several times. The title and artist metadata entries are spelled out with key and kind in each place, paused and stopped items are made by copying an item and then changing it, and the property list for starting and stopping appears twice. The table of changes also has a yes/no column that repeats what its list of changed properties already says. Please state each of these once, so that a new case is short and two copies cannot drift apart. Every existing case must stay checked with the same expected values.

The two table tests in this file say the same things in several places. A title entry is written as the key `xesam:title`, the kind `Kind::Text` and the value, four times in all: three times in the `metadata_entries` cases and once more in the check of the next programme. The artist entry, with `xesam:artist` and `Kind::TextList`, is written twice. In each of these, only the value differs between cases. The key and the kind belong together and never vary.

The states are a second repetition. `paused`, `stopped` and `news_paused` are each declared as a mutable copy of a playing item and then have `state` overwritten on the next line. That is six lines for three values, and each value is used in a single table row. The reader meets the name in the table and has to go back up to see what it holds. The comment that explains the stopped case also stands at the declaration instead of beside the row it describes.

The third repetition is in the table for `changed_player_properties`. The list `PlaybackStatus`, `Metadata`, `CanPlay`, `CanPause` is written for both the first item and the stopped one. The `new_track` column is also determined by the column before it. It is true in the rows for the first item, another channel, the next programme, another logo and stopped, and those are exactly the rows whose list contains `Metadata`. The rows for the same again, paused, and next and previous offered have no `Metadata` and say false.

For the entries I want two small functions, `title_entry` and `artist_entry`, next to the existing `playing` helper. Each takes the value and supplies the key and the kind. For the states, `in_state` takes an item by value, sets the state and returns it. Because the parameter is a copy, `news` itself stays untouched when a row asks for its paused form. The table rows can then hold the whole item, and the comment about the stopped case can move to its row.

I do not add a helper for every kind of entry. The art entry occurs once in these tests, so a function for it would only move a literal to another place. The track entries stay written out as well. Their object path with the number in it is the very thing the test pins down, and a helper that built the path from a number would repeat the formatting that the code under test probably does. A plain literal is the stronger check there.

The title and artist helpers do not have that weakness, because they hold the key and the kind as literals and only pass the value through. If `metadata_entries` ever gave the artist as `Kind::Text`, the comparison would still fail, since `MetadataEntry` compares key, kind and value. The tests therefore stay just as strict about what the desktop is told.

For the `new_track` column I considered keeping it as an independent statement. The expectation it feeds is `c.before.track + 1` when true and `c.before.track` when false, so it says only whether the item is new. In every row that is the same as whether `Metadata` is expected, and a row in which the two disagreed would need an explanation that none of these rows has. Deriving the flag from the expected list states the rule openly, and the comment above the table has to say so. It is important to derive it from `c.changed`, the table's own expectation, and not from what `changed_player_properties` returns. Otherwise a wrong answer from the function would change the expected track along with it.

The next programme shows that the values stay. `before` is `news`, whose track is 1, and the update is `playing("News One", "Late news")`. Today the row lists `Metadata` and says true, so the expected track is 2. With the derived flag, `std::find` locates `Metadata` in the expected list, `new_item` is true and the expected track is again 2.

The paused row goes the other way. Today it uses `news_paused`, lists only `PlaybackStatus` and says false, so the expected track is 1. Afterwards the update is `in_state(news, Paused)`, which has the same fields as `news_paused`, including the track. The search for `Metadata` reaches the end of the list, `new_item` is false and the expected track is still 1.

Two rows need some care. The row for the same again has an empty expected list. Searching it compares nothing and returns the end iterator, so the flag is false, as it is now. The stopped row starts from `news` and gets a default `NowPlaying`. Its list contains `Metadata`, so the expected track is 2, as the present true demands. The comment that stopping counts as a change of item is still needed, because that result is the least obvious one in the table.

The shared list becomes a constant, `start_or_stop`, declared after the `Names` alias. The order of its four names matters, because the lists are compared element by element, so I keep the present order. The other lists are short and stay in their rows. `std::find` needs `<algorithm>`, and since the new helpers take `std::string` and use `std::move`, I include `<string>` and `<utility>` directly too, so as not to depend on other headers for them.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the five metadata cases, the eight change cases and the check of the next programme all remain, with the same inputs, expected values and failure labels. The shell's own code is not involved, so a failure after this would point to a slip in the tables. Going through the rows one by one against the present ones is the right way to review it.

@@ -3,6 +3,9 @@
 // and the desktop's requests turned into page events or the window shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/event_names.h"
@@ -29,27 +32,38 @@
   return now;
 }
 
+// The same item in another state: everything but the state is kept, the track number too.
+NowPlaying in_state(NowPlaying now, PlaybackState state) {
+  now.state = state;
+  return now;
+}
+
+// The metadata entries that several cases expect, each key with the kind that belongs to it.
+MetadataEntry title_entry(std::string title) {
+  return {"xesam:title", Kind::Text, std::move(title)};
+}
+MetadataEntry artist_entry(std::string artist) {
+  return {"xesam:artist", Kind::TextList, std::move(artist)};
+}
+
 TEST(MediaSession, MetadataCarriesWhatIsKnownAndNoTrackWhenStopped) {
   const MetadataEntry track{"mpris:trackid", Kind::ObjectPath, "/org/kestroipt/track/3"};
   const MetadataEntry no_track{"mpris:trackid", Kind::ObjectPath, "/org/mpris/MediaPlayer2/TrackList/NoTrack"};
-  NowPlaying paused = playing("News One");
-  paused.state = Paused;
-  // This one keeps its title and artist, so the case shows that the stopped state alone reduces
-  // the metadata to the no-track entry. An empty title does the same even while playing.
-  NowPlaying stopped = playing("News One", "Evening news");
-  stopped.state = Stopped;
   const struct {
     NowPlaying now;
     std::vector<MetadataEntry> entries;
   } cases[] = {
       {playing("News One", "Evening news", "http://logo/1.png"),
        {track,
-        {"xesam:title", Kind::Text, "News One"},
-        {"xesam:artist", Kind::TextList, "Evening news"},
+        title_entry("News One"),
+        artist_entry("Evening news"),
         {"mpris:artUrl", Kind::Text, "http://logo/1.png"}}},
-      {playing("News One"), {track, {"xesam:title", Kind::Text, "News One"}}},
-      {paused, {track, {"xesam:title", Kind::Text, "News One"}}},
-      {stopped, {no_track}},
+      {playing("News One"), {track, title_entry("News One")}},
+      {in_state(playing("News One"), Paused), {track, title_entry("News One")}},
+      // This one keeps its title and artist, so the case shows that the stopped state alone
+      // reduces the metadata to the no-track entry. An empty title does the same even while
+      // playing.
+      {in_state(playing("News One", "Evening news"), Stopped), {no_track}},
       {playing(""), {no_track}},
   };
   for (const auto& c : cases) EXPECT_EQ(metadata_entries(c.now), c.entries) << c.now.title;
@@ -59,37 +73,37 @@
   // Starting from a default item, whose track is 0, this gives news track 1; the cases below count
   // on from there.
   const NowPlaying news = next_now_playing({}, playing("News One", "Evening news"));
-  NowPlaying news_paused = news;
-  news_paused.state = Paused;
   NowPlaying news_with_next = news;
   news_with_next.can_next = news_with_next.can_previous = true;
   using Names = std::vector<std::string_view>;
   // The expected names are compared as an ordered list, so they must stand in the order in which
-  // changed_player_properties reports them. A case with new_track expects the track of before plus
-  // one, and stopping counts as a change of item too.
+  // changed_player_properties reports them. Metadata among them also marks a new item: such a case
+  // expects the track of before plus one, any other case the track of before. Stopping counts as a
+  // change of item too.
+  const Names start_or_stop = {"PlaybackStatus", "Metadata", "CanPlay", "CanPause"};
   const struct {
     const char* name;
     NowPlaying before;
     NowPlaying update;
     Names changed;
-    bool new_track;
   } cases[] = {
-      {"the first item", {}, playing("News One"), {"PlaybackStatus", "Metadata", "CanPlay", "CanPause"}, true},
-      {"the same again", news, news, {}, false},
-      {"paused", news, news_paused, {"PlaybackStatus"}, false},
-      {"another channel", news, playing("Sport Two", "Evening news"), {"Metadata"}, true},
+      {"the first item", {}, playing("News One"), start_or_stop},
+      {"the same again", news, news, {}},
+      {"paused", news, in_state(news, Paused), {"PlaybackStatus"}},
+      {"another channel", news, playing("Sport Two", "Evening news"), {"Metadata"}},
       // Only the programme changes on the same channel: a new item all the same.
-      {"the next programme", news, playing("News One", "Late news"), {"Metadata"}, true},
-      {"another logo", news, playing("News One", "Evening news", "http://logo/2.png"), {"Metadata"}, true},
-      {"next and previous offered", news, news_with_next, {"CanGoNext", "CanGoPrevious"}, false},
-      {"stopped", news, NowPlaying{}, {"PlaybackStatus", "Metadata", "CanPlay", "CanPause"}, true},
+      {"the next programme", news, playing("News One", "Late news"), {"Metadata"}},
+      {"another logo", news, playing("News One", "Evening news", "http://logo/2.png"), {"Metadata"}},
+      {"next and previous offered", news, news_with_next, {"CanGoNext", "CanGoPrevious"}},
+      {"stopped", news, NowPlaying{}, start_or_stop},
   };
   for (const auto& c : cases) {
     // The update is first given its track number, and only the result is compared with before. The
     // raw update would still carry the helper's track 3 instead of the counted number.
     const NowPlaying after = next_now_playing(c.before, c.update);
     EXPECT_EQ(changed_player_properties(c.before, after), c.changed) << c.name;
-    EXPECT_EQ(after.track, c.new_track ? c.before.track + 1 : c.before.track) << c.name;
+    const bool new_item = std::find(c.changed.begin(), c.changed.end(), "Metadata") != c.changed.end();
+    EXPECT_EQ(after.track, new_item ? c.before.track + 1 : c.before.track) << c.name;
   }
   // What the desktop is told for the next programme: the new track and title.
   const NowPlaying late = next_now_playing(news, playing("News One", "Late news"));
@@ -97,8 +111,8 @@
   // entry.
   EXPECT_EQ(metadata_entries(late), (std::vector<MetadataEntry>{
                                         {"mpris:trackid", Kind::ObjectPath, "/org/kestroipt/track/2"},
-                                        {"xesam:title", Kind::Text, "News One"},
-                                        {"xesam:artist", Kind::TextList, "Late news"},
+                                        title_entry("News One"),
+                                        artist_entry("Late news"),
                                     }));
 }
 
